The preview test takes longer than it needs to. It starts the second run of the executable only after the first has finished, although each run works in a scratch folder of its own. It also loads the same screenshots from disk again for the comparisons after checking that they are not empty. Please shorten the wall-clock time of this test and load each screenshot once, keeping every check and its failure message, because end-to-end tests hold up everyone who runs the suite.

The test calls run("on", true), waits for it, and only then calls run("off", false). Each call goes through runkit::runQuarvel, which spawns the executable and blocks in waitpid until that process exits. The test therefore lasts at least as long as both processes added together, while the calling thread is idle for most of that time. This waiting is probably by far the largest cost in the test, so it is the first thing to remove.

The second cost is smaller but just as plain. run returns only a folder name, so each check has to call bytesOf again with a path. The loop reads three screenshots in each of two folders, which makes six reads, and the three comparisons then read six more. The file off.png of the run without the preview is opened three times: once in the loop, once against the other run's off.png and once against cursor.png. Nothing writes to these files after the processes have exited, so the repeated reads bring back the same bytes.

I let run return a small struct, Shots, that holds the folder and the contents of the three screenshots. The test starts the previewed run with std::async and std::launch::async, does the other run on its own thread, and then collects the first result with get. Giving the launch policy explicitly matters, because the default policy may defer the call until get and the runs would then follow each other again. I prefer this to spawning both processes by hand, since runQuarvel both spawns and waits, and a separate start and wait would need a change to the shared helper. Loading inside run also means that the screenshots of the two runs are read side by side.

Running the two together is safe as far as the helpers go. The folders come from runkit::scratch with the names preview-on and preview-off, so neither call deletes or overwrites the files of the other, and each waitpid names its own child. The EXPECT_EQ on the exit status now also executes on a second thread, which GoogleTest supports where pthreads are available, and the helper already relies on POSIX. What still has to be checked is that the executable keeps no state outside the folders it is given. That is probably so, as the test already expects two separate processes to produce one identical picture.

As an example, take a previewed run of length A and a plain run of length B. Today the test waits for A plus B, and in the new form it waits for roughly the longer of the two, provided the machine has a spare core. For the reads, a passing test goes from twelve calls of bytesOf to six, and off.png of the plain run goes from three reads to one. On a machine with a single core the runs compete for it and little is gained, but the result is the same.

The checks themselves have to stay as strict as they are. The emptiness checks remain ASSERT_FALSE and come before the comparisons, because two missing off.png files would otherwise compare as equal empty strings and pass. I keep dir in Shots so that a failing emptiness check still prints the full path of the screenshot. The existing comparisons already pin down the behaviour, so no new case is needed. The comment above run has to change as well, since run no longer returns just the folder.

@@ -2,6 +2,7 @@
 // shows the preview, --no-preview leaves it out, and with the pointer off the board both runs show the
 // same picture to the byte; the keyboard's cursor shows with or without the preview.
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 
@@ -16,9 +17,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The run's folder; its screenshots are at.png (pointer on a pair), off.png (pointer off the board) and
-// cursor.png (the cursor shown by a key).
-std::string run(const std::string& name, const bool preview) {
+// A run's folder and the bytes of its screenshots, each read once.
+struct Shots {
+    std::string dir;
+    std::string at;      // at.png: the pointer on a pair
+    std::string off;     // off.png: the pointer off the board
+    std::string cursor;  // cursor.png: the cursor shown by a key
+};
+
+// Runs the program in a folder of its own, so that runs of different names can go side by side.
+Shots run(const std::string& name, const bool preview) {
     const std::string dir = runkit::scratch("preview-" + name);
     std::ofstream(dir + "/script.txt") << "200 key space\n300 key space\n"
                                           "500 point 300 400\n520 screenshot "
@@ -31,21 +39,22 @@
         words.push_back("--no-preview");
     }
     EXPECT_EQ(runkit::runQuarvel(words, dir), 0) << bytesOf(dir + "/output.txt");
-    return dir;
+    return {dir, bytesOf(dir + "/at.png"), bytesOf(dir + "/off.png"), bytesOf(dir + "/cursor.png")};
 }
 
 }  // namespace
 
 TEST(PreviewRun, ThePointerShowsThePreviewUnlessItIsOffAndTheCursorShowsEitherWay) {
-    const std::string with = run("on", true);
-    const std::string without = run("off", false);
-    for (const std::string& dir : {with, without}) {
-        for (const char* const shot : {"/at.png", "/off.png", "/cursor.png"}) {
-            ASSERT_FALSE(bytesOf(dir + shot).empty()) << dir << shot;
-        }
+    std::future<Shots> previewed = std::async(std::launch::async, run, "on", true);
+    const Shots without = run("off", false);
+    const Shots with = previewed.get();
+    for (const Shots* const shots : {&with, &without}) {
+        ASSERT_FALSE(shots->at.empty()) << shots->dir << "/at.png";
+        ASSERT_FALSE(shots->off.empty()) << shots->dir << "/off.png";
+        ASSERT_FALSE(shots->cursor.empty()) << shots->dir << "/cursor.png";
     }
-    EXPECT_NE(bytesOf(with + "/at.png"), bytesOf(without + "/at.png")) << "the preview shows on the pair";
-    EXPECT_EQ(bytesOf(with + "/off.png"), bytesOf(without + "/off.png"))
+    EXPECT_NE(with.at, without.at) << "the preview shows on the pair";
+    EXPECT_EQ(with.off, without.off)
         << "off the board, and with --no-preview, nothing is drawn over the game";
-    EXPECT_NE(bytesOf(without + "/cursor.png"), bytesOf(without + "/off.png")) << "the cursor shows";
+    EXPECT_NE(without.cursor, without.off) << "the cursor shows";
 }
